When a window has no X input method, a key press types only Latin-1 text or a character whose keysym carries its Unicode code point. Keyboard maps commonly name Cyrillic, Greek, Hebrew, Arabic and Thai characters, and the euro sign, with older keysyms from per-script sets, and those presses type nothing. Someone with a Russian or Greek layout then cannot enter text in their own language, although the key is recognised. Make the basic letters of these scripts and the euro sign type their characters without an input method. Keys that already type something there should keep typing the same character.

`LookUpWithoutInputMethod` is the fallback for typing when there is no input method to ask. It calls `XLookupString`, returns the first byte when there is any text, and otherwise looks at the keysym. The only keysyms it understands at that point are the Unicode ones, from `kUnicodeKeysyms + 0x100` up to `kUnicodeKeysyms + 0x10FFFF`. Everything else ends in 0, which the event pump passes on as a key press without a character.

The gap comes from how X names characters. `XLookupString` is specified to return Latin-1, so it gives no text for a Cyrillic or Greek letter. Many keyboard maps do not use the Unicode form for those letters either. They use the older sets in `keysym.h`, where the high byte picks a script and the low byte a position in it. Such a value is far below `kUnicodeKeysyms`, so the range check rejects it even though the keysym identifies the character exactly.

Take the Russian key that carries `XK_Cyrillic_ie`, which is 0x6C5. Under the present lines `XLookupString` gives `n` equal to 0, 0x6C5 is not at least 0x1000100, and the result is 0. With the new lookup the keysym is 5 past `XK_Cyrillic_yu`, and position 5 of `kCyrillicLetters` is the letter at U+0435. `XK_Greek_lambda`, 0x7EB, also gives 0 today. It lies 0xA past `XK_Greek_alpha`, whose run starts at U+03B1, so it now gives U+03BB.

Most of these sets keep the order of Unicode over long stretches, so a short table of runs describes them: first keysym, last keysym and the code point of the first. The breaks are where Unicode has a hole or another order. Capital Greek sigma needs its own entry because U+03A2 is unassigned, and the two small sigmas are swapped relative to the keysyms. The Ukrainian letter ghe with upturn sits outside the neighbouring block in Unicode, so it interrupts its run too. The euro sign is a run of one.

The main Cyrillic alphabet does not fit runs, because its keysyms follow the KOI8 order, which is phonetic against Latin. For that I use a string of the 32 small letters in keysym order. The capitals occupy the next 32 keysyms in the same order, and each capital is 0x20 below its small letter in Unicode, so one string serves both. I considered converting the low byte with `iconv` instead, but it would depend on conversion modules being installed, and the keysym sets do not match the ISO encodings everywhere. Making the input method open more often would not help either, since this function exists for the case where none does.

The new lookup runs after the `n > 0` return and before the Unicode keysym check. Any press for which `XLookupString` yields text therefore returns exactly what it does now, including control characters. Unicode keysyms cannot collide with the table, because every entry is below 0x10000, so 0x1000435 still reaches the existing check and gives U+0435. Keysyms that name no character, such as the arrows at 0xFF51 and up, match no run and still end in 0.

The scope is the characters a key carries directly. Accented Greek vowels are normally made with a dead key followed by a letter, and composing such a sequence is the input method's work, so I leave them out of the table. The comment above `LookUpWithoutInputMethod` lists what the fallback can type, and it has to mention the script keysyms as well.

A test should drive the fallback with no input context and a keyboard mapping it sets itself. It should pin both ends of the Cyrillic string, `XK_Cyrillic_yu` to U+044E and `XK_Cyrillic_HARDSIGN` to U+042A, because an off-by-one there would shift the whole alphabet. The entries around the Greek sigmas, the last Hebrew letter at U+05EA and the euro at U+20AC check the run boundaries. A Latin letter and a Unicode keysym should be included to show that their results stay the same.

@@ -14,6 +14,39 @@
 ::XIM g_inputMethod = nullptr;
 std::once_flag g_inputMethodOnce;
 std::once_flag g_localeOnce;
+
+// Keyboard maps name many characters outside Latin-1 by older keysyms, a set for each script, that
+// do not contain the code point. A run of them, first to last, follows Unicode's order from code on.
+struct KeysymRun {
+    KeySym first, last;
+    char32_t code;
+};
+constexpr KeysymRun kKeysymRuns[] = {
+    // Cyrillic letters beyond the Russian alphabet's 32, and the numero sign.
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452}, {XK_Cyrillic_io, XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E}, {XK_numerosign, XK_numerosign, 0x2116},
+    {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402}, {XK_Cyrillic_IO, XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    // Greek: the final small sigma comes before the other one in Unicode, after it here.
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391}, {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4}, {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3}, {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    // Hebrew, Arabic, Thai, and the euro sign.
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_Arabic_comma, XK_Arabic_comma, 0x060C}, {XK_Arabic_semicolon, XK_Arabic_semicolon, 0x061B},
+    {XK_Arabic_question_mark, XK_Arabic_question_mark, 0x061F},
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621}, {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+    {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01}, {XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F},
+    {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+    {XK_EuroSign, XK_EuroSign, 0x20AC},
+};
+// XK_Cyrillic_yu to XK_Cyrillic_hardsign, which follow KOI8's order; the capitals' keysyms do too.
+constexpr char32_t kCyrillicLetters[] = U"юабцдефгхийклмнопярстужвьызшэщчъ";
 
 bool CharactersAreUtf8() {
     const char* codeset = nl_langinfo(CODESET);
@@ -54,12 +87,24 @@
     return code;
 }
 
-// Without an input method: Latin-1 text, or the code point that a Unicode keysym names.
+// The character of a keysym from one of the scripts' sets above; 0 for any other keysym.
+char32_t ScriptCharacter(KeySym keysym) {
+    for (const KeysymRun& run : kKeysymRuns)
+        if (keysym >= run.first && keysym <= run.last) return run.code + static_cast<char32_t>(keysym - run.first);
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20;
+    return 0;
+}
+
+// Without an input method: Latin-1 text, the character of a script's own keysym, or the code point
+// that a Unicode keysym names.
 char32_t LookUpWithoutInputMethod(XKeyEvent& press) {
     char text[16];
     KeySym keysym = NoSymbol;
     const int n = XLookupString(&press, text, sizeof text, &keysym, nullptr);
     if (n > 0) return static_cast<unsigned char>(text[0]);
+    if (const char32_t character = ScriptCharacter(keysym)) return character;
     constexpr KeySym kUnicodeKeysyms = 0x1000000;
     if (keysym >= kUnicodeKeysyms + 0x100 && keysym <= kUnicodeKeysyms + 0x10FFFF)
         return static_cast<char32_t>(keysym - kUnicodeKeysyms);
